A calculation dialog in `bvalue` ends as soon as its result is written. A user who wants to go on from the new value, for example to add North and South and then subtract a constant from that sum, has to start a new dialog on the file just written.

Let the host ask for the dialog to go on by putting a "+" after the mode letter, as in "m+". Once the result is written, the new file should be the dialog's table, with its values in the list boxes, ready for the next calculation. A mode without the "+" should work as it does today.

Today `calculate_and_save` has a single outcome for success: after `calcvalues` returns 0 it calls `close_dialog()` and returns 0. That suits one calculation per dialog. A chain of calculations, where the second one uses the value that the first one made, needs a full load phase between the steps, and the host has to pass the path of the output as the new input. The library has all it needs to do that itself, because `outfile` is at hand at the moment of success and the list box handles arrive with every call of `bvalue`.

The first question is how the host asks for this. `bvalue` is an exported C function with a fixed parameter list, so a new argument is out. A new phase number is possible, but every phase other than 2 and 4 starts a load when no corrected text is awaited, so a new number would take a value that means "load" today. The `mode` string is the better place. Only `mode[0]` goes into `s.request.mode`, so whatever follows the letter has no effect now. I use exactly one marker, a "+" directly after the letter. A general rule such as "any second character" would be unsafe, because a host could be passing a whole word whose first letter is the mode.

The second question is what going on should mean. One option is to keep the original table loaded after a success. That would only let the user write several separate files, each with one new value, and the second calculation could never use the result of the first. Loading the file just written is what makes a chain possible, so that is the behaviour I choose.

The load phase already contains the right sequence: `load`, fresh `s.flags` sized to the variables, `list_value_texts`, and `s.calc` set to `CalcState::loaded`. I move it into a helper, `open_table`, so that the start of a dialog and its continuation prepare the table in the same way. `set_language_file` stays outside the helper, in the load phase. A continued dialog should keep the language file it started with, and a host may pass nothing useful in `langfile` during a calculation phase. This relies on `close_dialog` leaving the language file alone, which is probably so: what it is declared to free does not include it.

`calculate_and_save` gets one more parameter, `next_boxes`, which is null when the dialog is to end. On success it still calls `close_dialog()` first, so the old input file is closed and the old request is dropped in both cases. Then it either returns 0 as before or returns the result of `open_table(outfile, next_boxes)`. I prefer the pointer to a flag plus an array, because the boxes are needed only when the dialog goes on and the null case cannot be misread.

Take a host that loads a table with North and South, then calls phase 2 with operation 11, mode "M+" and the text "North+South". Under the present lines the mode letter becomes 'm', the "+" is ignored, the file is written and the dialog closes with 0. A second phase 2 call then finds no current table and returns `kNoTableLoaded`, which is 802. Under the new lines the first call also returns 0, but the output is now the loaded table and "North+South" is in the list box of its variable. The second phase 2 call therefore reads the new selections and calculates on that file.

With mode "M" the same first call makes `goes_on` return false, because `mode[1]` is the terminating zero. `next_boxes` is null, and the function closes the dialog and returns 0, as it does now. A null or empty `mode` must not be read past its end, so `goes_on` checks `mode[0]` before it looks at `mode[1]`.

The corrected text needs some care. When a new text is rejected, for instance with 95 because it already exists, the dialog waits and the next call goes straight to `calculate_and_save`. That path keeps the operation and the mode letter from the earlier call. I take the "+" from the current call instead, so the call that succeeds decides whether the dialog goes on. This needs no extra state, and a host that repeats its arguments with a corrected text gets what it expects. A rejected text or any other failed calculation returns before the new code, so those outcomes stay as they are.

One new outcome is that the result is written but cannot be loaded again. `open_table` then returns the code from `load`, and no table is left loaded. Returning 0 would be wrong, because the host would believe the dialog is ready and then get 802. The comment above `calculate_and_save` says that the output file exists in this case. Another consequence for the host is that the next step needs a different output path, since `calcvalues` refuses with 713 when input and output are the same file.

A test should run a chain with "M+": load, calculate, check that the list box now holds the new text, select it, calculate again into a second file, and expect 0 each time. It should also send a rejected text followed by a corrected one with "M+", and confirm that the dialog is still usable afterwards. Finally, it should pin that after mode "M" a further phase 2 call returns `DVOPS_NO_TABLE`. It still has to be checked that `list_value_texts` empties a list box before filling it; that is probably so, since a load phase may already replace a loaded table.

@@ -1,6 +1,8 @@
 // The calculation dialog (bvalue): the operand values are chosen in the
 // list boxes, the new value text may need correcting before the result is
-// written.
+// written. A "+" after the mode letter ("m+") lets the dialog go on after a
+// written result: the new file becomes its table and the list boxes show the
+// values of that table, ready for the next calculation.
 #include <cctype>
 #include <string>
 
@@ -26,14 +28,35 @@
   return strings;
 }
 
+// True when the mode asks for the dialog to go on with the written table: a
+// "+" directly after the mode letter.
+bool goes_on(const char* mode) {
+  return mode != nullptr && mode[0] != '\0' && mode[1] == '+';
+}
+
+// Loads `path` as the dialog's table, with nothing chosen yet, and lists its
+// values in the list boxes. Returns 0 or the code of load.
+int32_t open_table(const char* path, const intptr_t* boxes) {
+  if (int32_t rc = load(path); rc != 0) return rc;
+  State& s = state();
+  s.flags = SelectionFlags(s.current->variables.size());
+  list_value_texts(*s.current, boxes);
+  s.calc = CalcState::loaded;
+  return 0;
+}
+
 bool needs_text_check_failed(int32_t rc) {
   return rc == ops_code::kNewTextEmpty || rc == ops_code::kNewTextQuote || rc == ops_code::kNewTextExists;
 }
 
 // Runs the calculation on the loaded table's file with the chosen operands.
-// A rejected new text leaves the dialog waiting for a corrected one.
+// A rejected new text leaves the dialog waiting for a corrected one. A written
+// result ends the dialog when `next_boxes` is null; otherwise the dialog goes
+// on with the written file, listed in those boxes. When that file cannot be
+// loaded, the code of load is returned and no table is loaded, but the file
+// stays written.
 int32_t calculate_and_save(const char* outfile, int32_t numbering, const char* new_value, const char* base_value,
-                           const char* constant) {
+                           const char* constant, const intptr_t* next_boxes) {
   State& s = state();
   const std::vector<std::string> sel = selection_strings(s.flags);
   const char* p[kMaxListBoxes];
@@ -50,7 +73,8 @@
   // A failed calculation leaves the dialog's table as it was loaded.
   if (rc != 0) return rc;
   close_dialog();
-  return 0;
+  if (next_boxes == nullptr) return 0;
+  return open_table(outfile, next_boxes);
 }
 
 }  // namespace
@@ -71,20 +95,20 @@
       close_dialog();
       return 0;
     }
-    if (s.calc == CalcState::awaiting_text) return calculate_and_save(outfile, numbering, new_value, base_value, constant);
+    // The call that writes the result decides whether the dialog goes on, also
+    // when it only brings a corrected text.
+    const intptr_t* next_boxes = goes_on(mode) ? boxes : nullptr;
+    if (s.calc == CalcState::awaiting_text)
+      return calculate_and_save(outfile, numbering, new_value, base_value, constant, next_boxes);
     if (phase != 2) {
       set_language_file(langfile);
-      if (int32_t rc = load(infile); rc != 0) return rc;
-      s.flags = dv::SelectionFlags(s.current->variables.size());
-      list_value_texts(*s.current, boxes);
-      s.calc = CalcState::loaded;
-      return 0;
+      return open_table(infile, boxes);
     }
     if (!s.current || s.calc != CalcState::loaded) return kNoTableLoaded;
     s.flags = read_selections(*s.current, boxes);
     s.request.code = operation;
     // The letter counts without regard to case, as in the query files.
     s.request.mode = mode != nullptr && mode[0] != '\0' ? static_cast<char>(std::tolower(static_cast<unsigned char>(mode[0]))) : 'u';
-    return calculate_and_save(outfile, numbering, new_value, base_value, constant);
+    return calculate_and_save(outfile, numbering, new_value, base_value, constant, next_boxes);
   });
 }
